The DirectSound tests never check what is recorded when two secondary buffers play at once, although mixing them into one output is a main job of the layer. Cover it: the recording should hold the sum of both buffers, then the remaining buffer alone once the other is stopped.

The header describes the layer as mixing its looping secondary buffers into one SDL output. The tests that inspect the recording probably each start a single secondary, as the volume and pan test does. A mixer that lets the last buffer overwrite the others, or that silences the whole output when one buffer stops, would probably pass them all.

I want two buffers with constant levels, 3000 and 500, in every sample. With constant levels the play cursors of the two buffers do not matter: wherever each one stands, a frame that contains both reads 3500. Ramps like those of a frame-order test would make the expected sum depend on when SDL's thread picks up each buffer. Creating, filling and starting such a buffer is the same for both, so it goes into a fixture helper, PlayLevel, which builds on MakeSecondary and Write. Its assertions return only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

The first buffer may be recorded alone before the second one joins. The test therefore looks for 3500 first and searches for 3000 only from that position on, so an early 3000 cannot satisfy the second check. Both waits ask for 2 * 512 frames, the distance the volume test also uses so that a whole pull happens in the new state. The second wait follows the first buffer, because the stopped one no longer moves its cursor. The sum lies far below the 16-bit limit of 32767, so clamping plays no part.

For these inputs, a mixer that overwrites records 3000 or 500 but never 3500, and the first search fails. If stopping the second buffer silenced the output, only zeros would follow the 3500, and the second search would fail. A correct mixer gives 3500 and later 3000. Neither buffer has its volume set, so I expect exact values without a rounding tolerance.

@@ -92,6 +92,12 @@
         if (second)
             std::memcpy(second, samples.data() + firstBytes / 2, secondBytes);
         ASSERT_EQ(DS_OK, buffer->Unlock(first, firstBytes, second, secondBytes));
+    }
+    // Starts a looping buffer of `frames` kStereo16 frames with `level` in every sample.
+    void PlayLevel(DWORD frames, std::int16_t level, IDirectSoundBuffer** buffer) {
+        ASSERT_EQ(DS_OK, MakeSecondary(frames, kControls, kStereo16, buffer));
+        ASSERT_NO_FATAL_FAILURE(Write(*buffer, 0, std::vector<std::int16_t>(frames * 2, level)));
+        ASSERT_EQ(DS_OK, (*buffer)->Play(0, 0, DSBPLAY_LOOPING));
     }
     // Waits until SDL's thread has taken at least `frames` frames of the playing buffer.
     static void WaitForFrames(IDirectSoundBuffer* buffer, DWORD frames, DWORD size) {
@@ -220,6 +226,25 @@
     EXPECT_TRUE(std::all_of(end, played.end(), [](auto s) { return s == 0; }));
 }
 
+TEST_F(DirectSoundTest, BuffersThatPlayTogetherAreMixedUntilOneStops) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(DS_OK, primary_->SetFormat(&kStereo16));
+    constexpr DWORD kFrames = 2000;
+    IDirectSoundBuffer *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kFrames, 3000, &first));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kFrames, 500, &second));
+    WaitForFrames(second, 2 * 512, kFrames * 4);
+    ASSERT_EQ(DS_OK, second->Stop());
+    WaitForFrames(first, 2 * 512, kFrames * 4);
+    Close();
+
+    const std::vector<std::int16_t> played = output_.Samples();
+    const auto both = std::find(played.begin(), played.end(), 3000 + 500);
+    ASSERT_NE(played.end(), both);
+    // The first buffer may also sound alone before the second joins, so search after the sum.
+    EXPECT_NE(played.end(), std::find(both, played.end(), 3000));
+}
+
 TEST_F(DirectSoundTest, VolumeAndPanAttenuateEachSideInHundredthsOfADecibel) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(DS_OK, primary_->SetFormat(&kStereo16));
